When a stored page holds damaged settings, the reader says too little about it. A wrong guide is reported by its class but not by its place in the list, and an impossible layer number is refused without being named. Other damage is passed over silently: ruler units above 3, a page colour that is announced but nil, and a background image object that is announced but nil. We want the two errors to name the item and the number, the three repairs to be noted as mended, and a page without its image or colour not to claim one.

The page-settings reader treats damage in two ways. Some values make it stop through `coder.fail`, and others it quietly replaces with something usable. Both ways lose information. The failures leave out the one fact that would help to locate the damage, and the replacements leave no trace, so a page can come back different from what was stored without anyone being told.

The guide check is the clearest case of the first kind. It walks the items with a range loop and has no position at hand, so a list of five guides whose third element is nil gives "guides: unexpected nil". With an index in the loop, the same list gives "guides: unexpected nil as item 3 of 5". I count from 1 because the message is for a person, and I keep the existing beginning of the text, so that anything matching on that part still matches. The layer number gets the same treatment: 2147483648 is one above the accepted maximum and today gives "page with an impossible layer number", and the new text ends with 2147483648. The bound itself does not move, so 2147483647 is still accepted.

For the second kind, the archive reader already offers `noteMended`, which is meant for a stored value that was out of range and was brought back into range. It counts each repair and tells the first one of a stream on stderr. That suits these cases better than `fail`. A page with odd ruler units or a missing colour is still worth opening, and refusing it would turn a cosmetic fault into a lost document. Printing from this code directly would bypass the count.

The units are masked with 3 without any check. A stored 6 becomes 2, which is a valid unit but not necessarily the intended one. The result stays 2, because pages that load today should keep loading with the same units, and the reader now also notes "page with ruler units 6, read as 2". Values 0 to 3 pass through the mask unchanged and must not be noted, hence the comparison `units > 3`. Clamping to 3 would be no more correct than masking, and it would change what such a page shows.

The image needs more than a note. From version 420 on, the image is read as an object, and a nil one merely skips `setGraphicView`, while `hasImage_` stays true. The page then claims a background image that it does not hold, and any code that trusts the flag alone would be misled. I clear `hasImage_` in that branch and note the repair. The stored paths of versions below 420 are a different matter, because there the image probably comes from a file later on, so I leave that branch as it is.

The page colour has the same shape. When the flag is set and the colour comes back nil, white is used and nothing is said. White remains the right substitute, but I note the repair and clear the local `useBgColor`, so that the page counts as one without a colour of its own. The check sits after both ways of reading the colour, so it also covers `kit::decodeNXColor` for versions up to 399. Whether that function ever returns nil for an undamaged archive still has to be checked; I expect that it does not.

None of this changes how many values are taken from the stream or in what order. The new statements run only after the value concerned has been decoded, so the position for whatever follows is the same as before. A sound page gives the same settings, the same image and colour, and no notes.

Tests should pin down the guide message for a nil element and for an element of a foreign class, both in a position other than the first, so that an off-by-one in the count would show. For the layer number, one case just above the limit should check that the number appears in the message. For the repairs, a stored units value of 6 should give 2 and a `mendedCount` of 1, while 3 should give 3 and a count of 0. A version 420 page that announces an image and stores nil should load without a background image and be counted once, and a page with a nil colour should come back white and be counted once.

@@ -24,11 +24,16 @@
     if (auto* a = kit::cast<kit::Array>(o)) items = a->objects();
     else if (auto* l = kit::cast<kit::List>(o)) items = l->objects();
     else coder.fail("guides: a list was expected, not " + o->className());
-    for (const auto& e : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& e = items[i];
         auto* g = kit::cast<Guide>(e);
-        // A nil element fails the cast as well, so it is reported by that word instead of being
-        // asked for its class name.
-        if (!g) coder.fail("guides: unexpected " + (e ? e->className() : std::string("nil")));
+        if (!g) {
+            // A nil element fails the cast as well, so it is reported by that word instead of
+            // being asked for its class name. The message counts the items from 1.
+            const std::string found = e ? e->className() : std::string("nil");
+            coder.fail("guides: unexpected " + found + " as item " + std::to_string(i + 1) + " of " +
+                       std::to_string(items.size()));
+        }
         guides.push_back(kit::Ref<Guide>(g));
     }
     return guides;
@@ -99,15 +104,28 @@
                          &displayDisabled_, &tooBigToCache_, &units);
             // The stored number is unsigned, so one above the int range is refused before the cast
             // could turn it negative.
-            if (layerNumber > 0x7fffffffu) coder.fail("page with an impossible layer number");
+            if (layerNumber > 0x7fffffffu)
+                coder.fail("page with an impossible layer number " + std::to_string(layerNumber));
             nextLayerNumber_ = static_cast<int>(layerNumber);
             units_ = static_cast<int>(units & 3);
+            // The units take two bits. A larger number keeps its low two, which may name another
+            // unit than the one meant, so the repair is noted.
+            if (units > 3)
+                coder.noteMended("page with ruler units " + std::to_string(units) + ", read as " +
+                                 std::to_string(units_));
             if (hasImage_) {
                 // The image is an object from version 420, a string object holding a path from
                 // 400, and a plain C string before that.
                 if (v >= 420) {
                     coder.decode("@", &templateImage_);
-                    if (templateImage_) templateImage_->setGraphicView(this);
+                    if (templateImage_) {
+                        templateImage_->setGraphicView(this);
+                    } else {
+                        // The writer raises the flag only for an image it has, so a nil here is
+                        // damage. The page is kept, but it must not claim an image.
+                        hasImage_ = false;
+                        coder.noteMended("page with a nil background image, read without one");
+                    }
                 } else if (v >= 400) {
                     kit::Ref<kit::String> path;
                     coder.decode("@", &path);
@@ -121,7 +139,15 @@
     if (useBgColor) {
         kit::Ref<kit::Color> color =
             v <= 399 ? kit::decodeNXColor(coder) : coder.decodeObjectOfClass<kit::Color>();
-        bgColor_ = color ? color : kit::Color::white();
+        if (color) {
+            bgColor_ = color;
+        } else {
+            // The flag announced a colour that is not there: the page becomes a plain white one,
+            // and useBgColor_ below is left clear as for any other white page.
+            bgColor_ = kit::Color::white();
+            useBgColor = false;
+            coder.noteMended("page with a nil page colour, read as white");
+        }
     } else {
         bgColor_ = kit::Color::white();
     }
